The session list test does not check directly which sessions an update reports as changed. It only compares the activity lines made from them, and most changes make no line. An update that leaves out a session with a new tool, or reports sessions that stayed the same, therefore passes. Rebuilt lists get too little checking as well: after a declined update only ids and statuses are compared, and the starting list is not compared at all. The test should catch wrong changed sessions and wrong rebuilt contents, including when more sessions are touched than really differ.

`SessionList::Update` promises three things: the whole list, the sessions that are new or not as they were, in list order, and the identifiers that left. The weak spot in the test is the second one. The only use made of `update->changed` around the activity check is to feed it to `Activity::statusChanges` and compare the resulting text with what the full rebuilt list gives.

That comparison is far too coarse to stand for the contents of `changed`. `statusChanges` reports a turn that ended and a recently started session first seen working, and that is all. A session that changes its tool, its date or its last message without such a transition gives no line on either side, so the two texts agree whether or not the session is in `changed`.

The gap goes the other way too. If an update put the whole list into `changed`, the activity check would compare `statusChanges` over the same sessions twice and pass, although the comment above it says the update passes on only the changed sessions. That claim deserves a check of its own, because a caller that trusts `changed` would then do needless work or miss a difference.

Take a session "quiet" whose hook is working with the tool "Read a.cpp", and let the tool alone become "Edit a.cpp". Its status before and after is working, so neither `update->changed` nor `rebuilt` yields an activity line for it. Under the present lines an update that leaves "quiet" out of `changed` gets through the activity comparison. With the new comparison the expected sessions include "quiet", provided the derivation carries the tool into the session as it probably does, and the omission fails on the ids already.

For the opposite mistake, take a step that changes no input but touches "quiet", "old" and "tie-b". If the update hands all three back as changed, the activity texts still match today. The new expectation leaves them out, because equal copies are in the list from before the step, so the reported ids no longer match.

I compute the expectation from the two lists the loop already has: `current`, which still holds the state before the step at that point, and `rebuilt`. A small helper, `changedBetween`, walks the later list and keeps each session the earlier one does not contain. `AgentSession` compares all its fields, and the derivation gives one session per identifier, so a missing equal session means a new or altered one. Walking the later list also yields the documented list order. The alternative, writing the expected ids into each `Step`, would duplicate the derivation rules by hand. It would also need the sessions dated by the moment of the rebuild listed in each row.

The rows also need a case where the touched ids and the differing sessions come apart. In its first step "old" gets a permission request while "quiet" starts working, and the touched ids name "tie-a" and "quiet" before "old". Since `needsYou` ranks before working, the changed sessions should have "old" ahead of "quiet", so an update that reports them in the order they were named fails. Later steps alter the tool alone, alter nothing, and finally return both sessions to rest in one go. Naming extra ids is within the contract, which says only that no session outside `ids` may have other inputs. The comment on `touched` says it holds the sessions whose inputs were altered, so it has to allow for extras now.

The rebuild side has a similar weakness. When `update` declines, the loop takes a new list and compares only `idsOf`, which carries the id and the status. A rebuild with the right order and statuses but a wrong last message passes there, and any trouble would surface only at a later step, if there is one. A full equality check beside the readable one closes this. The list made before the loop gets no comparison of its own, so I hold it against a sorted derivation at the same moment. A wrong starting list is then named as such and not blamed on the first update.

I keep the existing pattern of comparing `idsOf` first and the whole lists second. The first gives a printable difference when the sets or the order are off, and the second covers the remaining fields and names the step. The activity comparison stays as well. It still pins that reporting from the changed sessions alone agrees with reporting from the complete list, which is a different property from the contents of `changed`.

One thing to be careful about is whether the stricter checks demand more than the class promises. They do not: order and membership of `changed` are stated where it is declared, and a rebuild is described as every session in `SessionOrder`'s order. Both sides of each comparison use the same inputs and the same `in.now`, so sessions dated by the moment of derivation should agree too. The new row moves the clock by one second per step, four seconds in total, which should keep each session on its side of the age marks, so each of its updates is expected to be made and not declined.

@@ -90,7 +90,7 @@
 {
     double advance = 1;         // seconds the clock moves first
     std::function<void(Inputs &)> change;
-    QStringList touched;        // the sessions whose inputs the change altered
+    QStringList touched;        // every session whose inputs the change altered, and maybe others
     bool incremental = true;    // whether an update may be made, or a rebuild is due
 };
 
@@ -120,6 +120,19 @@
     for (const AgentSession &session : sessions)
         statuses.insert(session.id, session.status);
     return statuses;
+}
+
+// The sessions of after that are new or not as they were in before, in the order of after. A
+// session counts as the same only when all its fields are equal; its place in the list does not
+// matter.
+QList<AgentSession> changedBetween(const QList<AgentSession> &before, const QList<AgentSession> &after)
+{
+    QList<AgentSession> changed;
+    for (const AgentSession &session : after) {
+        if (!before.contains(session))
+            changed.append(session);
+    }
+    return changed;
 }
 
 } // namespace
@@ -185,6 +198,24 @@
             {1, [](Inputs &in) { in.hookLive.insert("busy", in.hook(SessionStatus::working)); }, {"busy"}},
             {2000, {}, {}, false},           // "quiet" passes the active window
         };
+        // The touched ids may name more sessions than those that come out different, and in any
+        // order. The update has to report only the different ones, in the order of the list.
+        QTest::newRow("more touched than changed") << QList<Step>{
+            // "old" waits for the user and so comes before "quiet", though it is named after it.
+            {1, [](Inputs &in) {
+                 in.hookLive.insert("quiet", in.hook(SessionStatus::working, 0, "Read a.cpp"));
+                 in.ask("old");
+             }, {"tie-a", "quiet", "old"}},
+            // The hook keeps its status and date, so no activity line tells of the new tool.
+            {1, [](Inputs &in) { in.hookLive["quiet"].tool = "Edit a.cpp"; }, {"live", "quiet"}},
+            // Named, but with the same inputs as before.
+            {1, {}, {"quiet", "old", "tie-b"}},
+            // Both leave their columns in one step.
+            {1, [](Inputs &in) {
+                 in.permissions.clear();
+                 in.hookLive.insert("quiet", in.hook(SessionStatus::idle));
+             }, {"old", "quiet"}},
+        };
         // A new window or a clock set back can change the status of sessions nobody touched. After
         // the rebuilds the last step checks that updates work again.
         QTest::newRow("rebuild needed") << QList<Step>{
@@ -202,6 +233,12 @@
         TranscriptSessions transcripts(in.summaries);
         SessionList list;
         QList<AgentSession> current = list.rebuild(transcripts, in.sources(), in.now);
+        // The first update starts from this list, so a slip in it must not pass for one of the
+        // update.
+        const QList<AgentSession> first =
+            SessionOrder::sorted(SessionDerivation::derive(transcripts, in.sources(), in.now));
+        QCOMPARE(idsOf(current), idsOf(first));
+        QVERIFY2(current == first, "the rebuild before the first step");
         for (int i = 0; i < steps.size(); ++i) {
             const Step &step = steps[i];
             in.now = in.now.addSeconds(step.advance);
@@ -217,6 +254,8 @@
             if (!update) {
                 current = list.rebuild(transcripts, in.sources(), in.now);
                 QCOMPARE(idsOf(current), idsOf(rebuilt));
+                // The next steps build on this list, so its remaining fields count as well.
+                QVERIFY2(current == rebuilt, qPrintable(QString("step %1").arg(i)));
                 continue;
             }
             // Compared first for its readable output; the full equality after it covers the
@@ -231,6 +270,11 @@
             // show that nothing worth reporting was left out.
             QCOMPARE(linesOf(Activity::statusChanges(update->changed, previous, in.now, true)),
                      linesOf(Activity::statusChanges(rebuilt, previous, in.now, true)));
+            // Most changes make no activity line, so the changed sessions are compared themselves.
+            // One left out, one reported without a difference and one out of order all fail here.
+            const QList<AgentSession> changed = changedBetween(current, rebuilt);
+            QCOMPARE(idsOf(update->changed), idsOf(changed));
+            QVERIFY2(update->changed == changed, qPrintable(QString("step %1").arg(i)));
             QStringList gone;
             for (const AgentSession &session : std::as_const(current)) {
                 if (!statusesOf(rebuilt).contains(session.id))
